When SolveWheelContactInBoundRegion is left by an exception, for example because memory runs out, the context and the statistics end up wrong. The combined triangle list can lose its gathered part while its stamps still name the earlier content, so a good list is thrown away. The stage that failed also leaves no trace in RefreshMilliseconds, RegionSolveMilliseconds, Rebuilds or the Sink's counters. After a failure the combined list must still be what its stamps name, and with a Sink the time and counts reached so far must be recorded. The exception still reaches the caller, and successful calls behave as before.

The function has two stages that can throw. The first brings the region up to date and, when Extra is not empty, assembles CombinedTriangles. The second is SolveWheelMeshContact. Both work on growing vectors, so std::bad_alloc is the realistic failure. The function has no catch of its own, so the exception simply passes through, and what matters is the state it leaves behind in Context and Sink.

The assembly is the first weak spot. It calls assign with the region's triangles, then insert with Extra, and only afterwards sets CombinedRegionStamp and CombinedStamp. If insert has to grow the vector and fails, assign has already replaced the list. The two stamps still describe the list that was there before, which breaks the rule that a stamp names one particular content.

Take a region of 40 triangles with stamp 5, combined with 3 extra ones into a list of 43 with stamp 7 and a capacity of 43. The next call brings 60 extra triangles. Today assign fits into the capacity and leaves 40 entries, then insert needs room for 100 and throws. CombinedTriangles now holds 40 entries under stamps 5 and 7. If the following call brings the 3 earlier triangles again, HoldsCombination should turn the list down, because the extra part is gone, so the list is assembled again under a fresh stamp although nothing in it has really changed.

I do not see this ending in a wrong contact in practice, since HoldsCombination also compares the extra triangles field for field. Still, the context should not depend on a later check to catch a stamp that no longer tells the truth. The cure is to do everything that can fail before the list is touched: reserve the full size, take the new stamp, and only then write. With the same numbers, reserve(100) throws while the list still has its 43 entries and stamps 5 and 7, so the following call with the 3 earlier triangles can use it as it is.

This rests on two facts. A reserve that fails leaves the vector as it was, and within the reserved capacity neither assign nor insert allocates. The copies themselves cannot throw either, because FKorvathContactTriangle consists of numbers, flags and plain pointers. Setting both stamps to 0 before writing would also be safe, but it would give up a list that is still good, so I prefer the order that keeps it. The price is that reserve may copy the old entries into the new storage just before they are overwritten, which only happens when the list grows.

The second weak spot is the bookkeeping. The refresh time is added after the assembly, and the solve time, Rebuilds and the Sink's counters are added after the solve returns. An exception skips whichever of these lines come later. Suppose Sink->Calls stands at 10 and the solve throws 2 ms after it starts, having already counted its call in Local. Today Calls stays at 10 and RegionSolveMilliseconds does not move, so the slow and failing call is exactly the one missing from the profile. Afterwards Calls becomes 11 and the 2 ms are added.

I want these sums added on every way out, which in C++ is the job of a destructor. A small timer adds its elapsed time either when it is stopped or when its scope ends, and a small holder for Local adds its counts when it goes away. A try block with a catch that repeats the same additions and rethrows would work too, but then the normal path and the failure path could drift apart. FKorvathSplitTimer already stops on destruction, but it divides an interval between two sinks, while each stage here has one total, so using it would mean feeding it a dummy split.

Passing Sink straight to the solve would remove Local altogether, because the solve adds to the counters it is given. But Rebuilds needs the misses of this solve alone, so I would have to subtract an earlier value of Sink->Misses, and that subtraction would again be skipped when the solve throws. Keeping Local and making its transfer unconditional is simpler.

The order of destruction deserves a thought. I declare the counts before the solve timer, so the timer ends first and its interval does not include adding the counters, as today. The refresh timer is stopped explicitly before the solve begins, otherwise its interval would run on into the solve. Without a Sink, the timers get a null total and never read the clock, and the solve still receives no pointer to Local, so Rebuilds gains 0 just as it does now.

For a successful call nothing changes that a caller could notice: the triangles passed on, their order, the moments at which a new stamp is taken and the values added are the same. The dispatcher passes either its gathered triangles or an empty span, and both keep working. What RefreshBoundRegion and SolveWheelMeshContact leave in BoundRegion and BoundCache when they throw is their own responsibility and still has to be checked there.

A test should use an allocation that can be made to fail on demand. It should build a combination, make the growth for a larger Extra fail, and check that the size and both stamps of the combined list are unchanged and that the earlier Extra is then accepted under the same CombinedStamp. A second case should make the solve throw with a Sink and check that RegionSolveMilliseconds has not been skipped and that the counts reached so far are in the Sink. Ordinary calls with and without Extra should give the same results as before.

@@ -3,7 +3,8 @@
  * SolveWheelContactInBoundRegion refreshes the region held in the context, appends the extra
  * triangles when there are some, and hands the list to the mesh contact with a stamp naming its
  * content. The region, the combined list and the stamps live in the context, so an unchanged list
- * keeps its stamp from one call to the next.
+ * keeps its stamp from one call to the next. An exception goes on to the caller: the combined list
+ * is still the one its stamps name, and with a Sink the time and counts reached so far are added.
  */
 #include "Drovane/Dynamics/RegionContact/KorvathBoundRegionContact.h"
 
@@ -33,6 +34,59 @@
     return std::equal(Extra.begin(), Extra.end(), Context.CombinedTriangles.begin() + static_cast<std::ptrdiff_t>(Held),
                       HaveSameFields);
 }
+
+// Makes CombinedTriangles the bound region's triangles followed by Extra. All that can throw comes before the first
+// write, so that a failure leaves the earlier list together with the stamps that name it.
+void AssembleCombination(FKorvathRegionContactContext& Context, std::span<const FKorvathContactTriangle> Extra)
+{
+    const std::span<const FKorvathContactTriangle> Held = Context.BoundRegion.Triangles;
+    Context.CombinedTriangles.reserve(Held.size() + Extra.size());
+    // The list takes a number of its own; the region's stamp names only its first part.
+    const std::uint64_t Stamp = NewContactTrianglesStamp();
+    // Within the reserved capacity neither call allocates, and copying a triangle cannot throw.
+    Context.CombinedTriangles.assign(Held.begin(), Held.end());
+    Context.CombinedTriangles.insert(Context.CombinedTriangles.end(), Extra.begin(), Extra.end());
+    Context.CombinedRegionStamp = Context.BoundRegion.TrianglesStamp;
+    Context.CombinedStamp = Stamp;
+}
+
+// Adds the time since its start to Total (ms) at Stop or, failing that, when its scope is left, by an exception
+// too. Without a Total nothing is timed.
+struct FStageTimer
+{
+    double* Total = nullptr;
+    double Start = Total != nullptr ? NowMilliseconds() : 0.0;
+
+    void Stop()
+    {
+        if (Total != nullptr)
+        {
+            *Total += NowMilliseconds() - Start;
+            Total = nullptr;
+        }
+    }
+
+    ~FStageTimer() { Stop(); }
+};
+
+// Holds the counts of one solve alone, so that Sink can go on summing over several calls, and adds them to the
+// sums when its scope is left, by an exception too.
+struct FSolveCounts
+{
+    FKorvathRegionContactContext& Context;
+    FKorvathMeshContactCounters* Sink = nullptr;
+    FKorvathMeshContactCounters Local{};
+
+    ~FSolveCounts()
+    {
+        // Without a Sink the solve gets no pointer to Local, which then keeps its starting values.
+        Context.Rebuilds += Local.Misses;
+        if (Sink != nullptr)
+        {
+            AddMeshContactCounters(*Sink, Local);
+        }
+    }
+};
 } // namespace
 
 // A counter left out here would be missing from the sums a caller gathers through Sink.
@@ -61,7 +115,7 @@
 {
     RebindRegionContext(Context, Course);
 
-    const double PrepareStart = Sink != nullptr ? NowMilliseconds() : 0.0;
+    FStageTimer PrepareTimer{Sink != nullptr ? &Context.RefreshMilliseconds : nullptr};
     RefreshBoundRegion(Context, Course, Range);
     // Read after the refresh and kept as a pair: the stamp must name the very list that goes to
     // the solve.
@@ -71,34 +125,19 @@
     {
         if (!HoldsCombination(Context, Extra))
         {
-            Context.CombinedTriangles.assign(Triangles.begin(), Triangles.end());
-            Context.CombinedTriangles.insert(Context.CombinedTriangles.end(), Extra.begin(), Extra.end());
-            Context.CombinedRegionStamp = Context.BoundRegion.TrianglesStamp;
-            // The list was just rewritten, so it takes a number of its own; the region's stamp
-            // names only its first part.
-            Context.CombinedStamp = NewContactTrianglesStamp();
+            AssembleCombination(Context, Extra);
         }
         Triangles = Context.CombinedTriangles;
         TrianglesStamp = Context.CombinedStamp;
     }
-    if (Sink != nullptr)
-    {
-        Context.RefreshMilliseconds += NowMilliseconds() - PrepareStart;
-    }
+    PrepareTimer.Stop();
 
-    const double SolveStart = Sink != nullptr ? NowMilliseconds() : 0.0;
-    // Holds the counts of this solve alone, so that Sink can go on summing over several calls.
-    FKorvathMeshContactCounters Local;
+    // Declared before the timer, so that the solve's time ends before its counts are added.
+    FSolveCounts Counts{Context, Sink};
+    FStageTimer SolveTimer{Sink != nullptr ? &Context.RegionSolveMilliseconds : nullptr};
     FKorvathCourseVector UnitAxis = Axis;
     SolveWheelMeshContact(Result, Center, UnitAxis, Radius, Width, MakeDefaultSurfaceSample(Course, Center.X, Center.Y),
-                          Triangles, KorvathRegionCellSize, &Context.BoundCache, Sink != nullptr ? &Local : nullptr,
-                          nullptr, nullptr, TrianglesStamp);
-    // Without a Sink the solve gets no pointer to Local, which then keeps its starting values.
-    Context.Rebuilds += Local.Misses;
-    if (Sink != nullptr)
-    {
-        Context.RegionSolveMilliseconds += NowMilliseconds() - SolveStart;
-        AddMeshContactCounters(*Sink, Local);
-    }
+                          Triangles, KorvathRegionCellSize, &Context.BoundCache,
+                          Sink != nullptr ? &Counts.Local : nullptr, nullptr, nullptr, TrianglesStamp);
     return Result;
 }
